Loading a definitions file replaces only that file's own line store, although the files after it lose their place in the window table. After a new include file is loaded, the previous lesson's store stays reserved with lines that no counted window uses. Loading the shared file leaves both later stores behind, and it does not start the window count from zero.

Loading a file should first release its own store and those of the files after it, and start the count right behind the files before it. DropLesson's result and the window positions after a normal load must stay the same.

The window table of a run is filled in a fixed order: the shared file, then an include file, then a lesson. Each file's windows start where the previous file's windows end, so replacing one file also invalidates every file after it. The present code honours that for the count in two of the three load functions, and for the line stores in none of them.

LoadIncludeFile sets WindowCount to FirstLessonWindow - 1, which drops the old include windows and any lesson windows from the count. It then loads through LoadBehindTable, which reserves only the block it is given. The lesson's block is therefore still reserved and still holds the old lines, and it stays so until something loads or drops a lesson. LoadSharedFile has the same gap for two blocks. It also never sets WindowCount itself: it passes 0 as the start and relies on the count already being right, which holds on a fresh Runtime but not on one that has been used.

Suppose the shared file defines 20 windows, the include file 5 and the lesson 30. FirstLessonWindow is then 21, IncludeEnd is 26 and WindowCount is 55. Loading a replacement include file with 2 windows takes the count back to 20 and finishes with IncludeEnd at 23. Today the lesson store survives that load, with a capacity of 30000 bytes, although all of its windows are now outside the count. With the new code the positions are the same, 20 and then 23, but the lesson store has been released before the include store is reserved.

The shared file shows the count problem. Take the same Runtime with WindowCount at 55, and a shared file whose load stops on a fault before its first window. The finishing step computes FirstLessonWindow as WindowCount + 1. Unless LoadDefinitions resets the count on its own, which I still have to check, the result today is 56, and the next include file would be placed behind windows that no longer belong to anything. With the count set to 0 first, FirstLessonWindow and IncludeEnd both become 1, whatever LoadDefinitions does.

I could add the missing ReleaseStore calls to LoadSharedFile and LoadIncludeFile one by one. That would spread the ordering rule over even more places, and the subtraction that finds the start of a file's windows is already written out in three functions. I prefer to state the rule once. WindowsBefore gives the number of windows in front of a block's file, and UnloadFrom releases that block and the later ones and then sets the count from WindowsBefore. DropLesson is then simply UnloadFrom for the lesson block, with the same release and the same count as now.

LoadBehindTable becomes the natural caller of UnloadFrom, because all three loads pass through it. It no longer needs a start parameter: the start is the WindowCount that UnloadFrom leaves, so the two values cannot disagree. For the include file and the lesson, that is exactly the value passed today, and for the shared file it is still 0. The check of loading.window against start, which decides whether the text steps go back to standard, therefore compares the same values as before.

The order inside UnloadFrom and around it matters in two ways. The release has to come before ReserveStore, which also points the store cursor at the fresh block; releasing the file's own block afterwards would throw away the store just prepared. FirstLessonWindow and IncludeEnd must also be read before the finishing steps overwrite them, and they are, since those steps run after the load. Some blocks will be released without ever having been reserved, for instance on the first load of a run. ReleaseStore probably just empties the store in that case, but I want to confirm it.

Callers need no change, because the signatures of the public functions stay as they are. The lesson loop loads an include file and then a lesson file, and that order keeps working, since a lesson load releases only the lesson block. The one difference a caller could notice is that code holding the index of an old lesson window across an include load now finds its lines empty. That index is already beyond the count today, so nothing should depend on it.

A test should load all three files, replace the include file and check that the lesson store is no longer reserved, that the shared store is untouched and that IncludeEnd follows the new include windows. A second test should load the shared file again on the same Runtime, this time with no windows in it, and expect a WindowCount of 0, FirstLessonWindow and IncludeEnd at 1, and both later stores released. DropLesson deserves a check that the include store survives it.

@@ -13,10 +13,35 @@
 constexpr std::size_t kIncludeStoreBytes = 400;
 constexpr std::size_t kLessonStoreBytes = 30000;
 
-// Loads behind the windows in the table. A file that defines windows leaves the text grid at its
-// standard steps, as every WIN line puts it back.
-void LoadBehindTable(Runtime& rt, Block block, std::string_view name, std::span<const std::uint8_t> bytes,
-                     std::int16_t start) {
+// How many windows of the table lie in front of a block's file: none for the shared file, the
+// shared ones for an include file, those of both for a lesson.
+std::int16_t WindowsBefore(const DefsState& defs, Block block) {
+  switch (block) {
+    case Block::kShared:
+      return 0;
+    case Block::kInclude:
+      return static_cast<std::int16_t>(defs.FirstLessonWindow - 1);
+    case Block::kLesson:
+      break;
+  }
+  return static_cast<std::int16_t>(defs.IncludeEnd - 1);
+}
+
+// Releases a block and the blocks of the files after it, and ends the table in front of their
+// windows: a file's windows begin where those before it end, so none of them outlasts the change.
+void UnloadFrom(Runtime& rt, Block block) {
+  for (const Block candidate : {Block::kShared, Block::kInclude, Block::kLesson}) {
+    if (candidate >= block) ReleaseStore(rt, candidate);
+  }
+  rt.defs.WindowCount = WindowsBefore(rt.defs, block);
+}
+
+// Loads a block's file behind the windows of the files before it; what the block and the later
+// ones held is unloaded first. A file that defines windows leaves the text grid at its standard
+// steps, as every WIN line puts it back.
+void LoadBehindTable(Runtime& rt, Block block, std::string_view name, std::span<const std::uint8_t> bytes) {
+  UnloadFrom(rt, block);
+  const std::int16_t start = rt.defs.WindowCount;
   ReserveStore(rt, block, StoreCapacity(block));
   LoadDefinitions(rt, bytes, start, kCommandMarker, name);
   if (rt.defs.loading.window != start) windows::UseStandardTextSteps(rt.win);
@@ -50,7 +75,7 @@
 }
 
 void LoadSharedFile(Runtime& rt, std::span<const std::uint8_t> bytes) {
-  LoadThenFinish([&] { LoadBehindTable(rt, Block::kShared, kSharedFile, bytes, 0); },
+  LoadThenFinish([&] { LoadBehindTable(rt, Block::kShared, kSharedFile, bytes); },
                  [&] {
                    rt.defs.FirstLessonWindow = static_cast<std::int16_t>(rt.defs.WindowCount + 1);
                    rt.defs.IncludeEnd = rt.defs.FirstLessonWindow;
@@ -58,19 +83,16 @@
 }
 
 void LoadIncludeFile(Runtime& rt, std::string_view name, std::span<const std::uint8_t> bytes) {
-  rt.defs.WindowCount = static_cast<std::int16_t>(rt.defs.FirstLessonWindow - 1);
-  LoadThenFinish([&] { LoadBehindTable(rt, Block::kInclude, name, bytes, rt.defs.WindowCount); },
+  LoadThenFinish([&] { LoadBehindTable(rt, Block::kInclude, name, bytes); },
                  [&] { rt.defs.IncludeEnd = static_cast<std::int16_t>(rt.defs.WindowCount + 1); });
 }
 
 void LoadLessonFile(Runtime& rt, std::string_view name, std::span<const std::uint8_t> bytes) {
-  rt.defs.WindowCount = static_cast<std::int16_t>(rt.defs.IncludeEnd - 1);
-  LoadBehindTable(rt, Block::kLesson, name, bytes, rt.defs.WindowCount);
+  LoadBehindTable(rt, Block::kLesson, name, bytes);
 }
 
 void DropLesson(Runtime& rt) {
-  ReleaseStore(rt, Block::kLesson);
-  rt.defs.WindowCount = static_cast<std::int16_t>(rt.defs.IncludeEnd - 1);
+  UnloadFrom(rt, Block::kLesson);
 }
 
 }  // namespace slate::defs
